The title label's tests change the text, font or colour only after the label has been shown, and stop there. Three ways a kept lettering could go wrong stay open. Lettering prepared ahead for a screen's ratio is not compared with a plain label under each of those changes. A title shrunk to a small size of its own font is not tried. Nor is a title whose change is undone. Please cover these three situations at every screen ratio the tests use, so that stale lettering is noticed. The present checks must stay as strict as they are.

The title keeps a drawn copy of its lettering, so the main risk is that the copy outlives what it was drawn from. The present comparison shows the window, takes a picture called first, changes both labels in a loop and only then compares the title with the plain label. Its rows are "none", "text", "font" and "colour", each at every entry of ScreenRatios. That covers one order of events well: show, paint, change, paint. Other orders, in which a kept copy could equally be stale, are missing from it.

The first missing order starts with prepare(). TitleLabel declares it as drawing the lettering for a screen of a given ratio ahead of the first paint, so a program calls it before the window shows. If something about the label changes between that call and the first paint, the copy is already out of date when it is first needed. In the comparison test the first picture is always taken before the change, so this order never occurs there. The other test does call prepare(2.0), but its comment says it is about screens of another ratio, not about changes to the label.

The second gap is size. The header says that lettering is kept only where its glyphs are beyond Qt's glyph cache, and that smaller lettering is drawn as by a plain label. Moving from one regime to the other is where a copy of the large lettering could remain on show. The present "font" row switches to 30 point Verdana, which changes the family and the size together and is still fairly large. I want a row that keeps the title's own font and reduces only its pixel size, to 16. That is 24 device pixels at ratio 1.5 and 32 at ratio 2, which should be well inside the range Qt caches.

The third gap is the way back. A label whose change is undone should show exactly what it showed at first. This is a different question from matching the plain label after one change, because the kept copy now has to follow two changes in a row. The first picture is the natural reference: the label has the same text, font and palette again, so I expect equality without any tolerance.

All three situations need the same set of changes, applied to both labels alike. The loop that does this now sits inside one test function. Copying it would leave several lists of changes that could drift apart, so I move it into TwoLabels as applyChange(), which takes the name of the change. The strings, the font and the red colour stay as they are, so the existing rows test what they tested before. The new "size" change uses a small static helper, setPixelSize(), built like setColour(): it reads the label's font, alters one property and sets it again.

The rows are shared for the same reason. A function addRatiosAndChanges() adds the two columns and one row per ratio and change, with the row names in the same form as today, and each of the three data functions calls it. For each ratio the table grows from four rows to five. I prefer this to a third "prepared" column in the present test, because the prepared case needs its change before the window shows, while the present test needs its first picture before the change. One body serving both orders would branch at almost every step.

In the prepared case the order is prepare(ratio), then applyChange(change), then showOnScreenWithRatio(), then the comparison. Take "colour" at ratio 2. Under the present lines the green lettering is painted first, the colour turns red afterwards, and the title is compared with the plain label. In the new test the lettering is prepared in green for ratio 2 and turns red before anything is shown, so a title that still used the prepared copy would be green beside a red plain label and fail. With "none" the same test checks that preparing ahead does not alter the result.

The tolerance needs care. Existing code remarks that lettering kept on a transparent ground and then laid on the sky rounds a little differently. For the "font" change I therefore allow a largest channel difference of 2 in the prepared test, and 0 for every other change. The "size" change gets no allowance, since the header promises the plain label's own drawing there. In the existing comparison I leave the checks that follow the loop untouched, so nothing becomes looser.

For the undone change, the test remembers the title's text, font and palette before applyChange() and sets those same values again afterwards. Take "size" at ratio 1: the picture after the change must differ from first, and after the font is set back it must equal first. The intermediate check matters, because without it a title that ignored every change would pass. It is written so that "none" expects equality and all other rows expect a difference, as the present test already does. Only the title is set back, because the plain label plays no part in this comparison.

I also considered resizing the labels after each change, with adjustSize(). I leave that out, because neither TitleLabel's header nor these tests say how a kept copy relates to the label's size, and the labels keep their geometry in the present comparison too. What I want to pin down here is text, font, size of lettering and colour, each of which the label has to answer for by itself.

One limit should be stated. showOnScreenWithRatio() is described as showing a window once before it moves it over, so a paint on the primary screen may come before the picture the test takes. Depending on whether lettering is kept at that ratio, the prepared copy may be replaced on the way. The test would then still be valid, but at the denser ratios it would say less about the prepared copy itself. This has to be checked against the label's painting code if someone wants to rely on it for more than the visible result.

The remaining change is the comment at the top, which lists the situations in which the title must match a plain label. It gains preparing ahead, the change of size and the change back. No production code is involved, and the tests call only what TitleLabel already declares, together with the support function already used here. I expect the new rows to pass as the label stands, because they follow from what its header states and from the checks already made on it.

@@ -1,6 +1,7 @@
 // The calendar's title keeps its lettering per screen ratio. What it shows is what a plain label
-// of the same text, font and colour shows on the same ground: at every ratio, after its text,
-// font or colour changed, and after a move to a screen of another ratio.
+// of the same text, font and colour shows on the same ground: at every ratio, prepared ahead or
+// not, after its text, font, size or colour changed and changed back, and after a move to a
+// screen of another ratio.
 #include "app/TitleLabel.h"
 #include "tests/support/ScreensOfRatios.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +43,26 @@
         label->setPalette(palette);
     }
 
+    static void setPixelSize(QLabel *label, int size) {
+        QFont font = label->font();
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+
+    // Changes one thing about both labels alike; "none" changes nothing.
+    void applyChange(const QString &change) {
+        for (QLabel *label : {static_cast<QLabel *>(title), plain}) {
+            if (change == QLatin1String("text"))
+                label->setText(QStringLiteral("Tarvo 2017"));
+            else if (change == QLatin1String("font"))
+                label->setFont(QFont(QStringLiteral("Verdana"), 30));
+            else if (change == QLatin1String("size"))
+                setPixelSize(label, 16);
+            else if (change == QLatin1String("colour"))
+                setColour(label, QColor(255, 0, 0));
+        }
+    }
+
     // Each label's part of the window as it shows, in device pixels.
     QImage shown(const QLabel *label) {
         const QImage window = grab().toImage();
@@ -74,17 +95,22 @@
     return largest;
 }
 
+// A row for every ratio and every change that TwoLabels::applyChange() knows.
+void addRatiosAndChanges() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QString>("change");
+    for (const qreal ratio : ScreenRatios)
+        for (const char *change : {"none", "text", "font", "size", "colour"})
+            QTest::addRow("%s at %g", change, ratio) << ratio << QString::fromLatin1(change);
+}
+
 } // namespace
 
 class TitleLabelTest : public QObject {
     Q_OBJECT
 private slots:
     void showsWhatAPlainLabelShows_data() {
-        QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QString>("change");
-        for (const qreal ratio : ScreenRatios)
-            for (const char *change : {"none", "text", "font", "colour"})
-                QTest::addRow("%s at %g", change, ratio) << ratio << QString::fromLatin1(change);
+        addRatiosAndChanges();
     }
     void showsWhatAPlainLabelShows() {
         QFETCH(qreal, ratio);
@@ -93,14 +119,7 @@
         QVERIFY(showOnScreenWithRatio(labels, ratio));
         const QImage first = labels.shown(labels.title);
         QVERIFY(colourCount(first, QColor(0, 255, 0)) > 1000);
-        for (QLabel *label : {static_cast<QLabel *>(labels.title), labels.plain}) {
-            if (change == QLatin1String("text"))
-                label->setText(QStringLiteral("Tarvo 2017"));
-            else if (change == QLatin1String("font"))
-                label->setFont(QFont(QStringLiteral("Verdana"), 30));
-            else if (change == QLatin1String("colour"))
-                TwoLabels::setColour(label, QColor(255, 0, 0));
-        }
+        labels.applyChange(change);
         const QImage title = labels.shown(labels.title);
         const QImage plain = labels.shown(labels.plain);
         // Lettering kept on a transparent ground and then laid on the sky rounds a little
@@ -110,6 +129,40 @@
         else
             QCOMPARE(title, plain);
         QCOMPARE(title == first, change == QLatin1String("none"));
+    }
+
+    // Lettering prepared ahead is not shown once the label changed before its first paint.
+    void preparedAheadShowsWhatAPlainLabelShows_data() { addRatiosAndChanges(); }
+    void preparedAheadShowsWhatAPlainLabelShows() {
+        QFETCH(qreal, ratio);
+        QFETCH(QString, change);
+        TwoLabels labels;
+        labels.title->prepare(ratio);
+        labels.applyChange(change);
+        QVERIFY(showOnScreenWithRatio(labels, ratio));
+        const QImage title = labels.shown(labels.title);
+        const QImage plain = labels.shown(labels.plain);
+        // The other font's edges may round a little differently, as above.
+        QVERIFY(largestDifference(title, plain) <= (change == QLatin1String("font") ? 2 : 0));
+    }
+
+    // Changed and changed back, the title shows its first lettering again.
+    void showsItsFirstLetteringAgain_data() { addRatiosAndChanges(); }
+    void showsItsFirstLetteringAgain() {
+        QFETCH(qreal, ratio);
+        QFETCH(QString, change);
+        TwoLabels labels;
+        QVERIFY(showOnScreenWithRatio(labels, ratio));
+        const QImage first = labels.shown(labels.title);
+        const QString text = labels.title->text();
+        const QFont font = labels.title->font();
+        const QPalette palette = labels.title->palette();
+        labels.applyChange(change);
+        QCOMPARE(labels.shown(labels.title) == first, change == QLatin1String("none"));
+        labels.title->setText(text);
+        labels.title->setFont(font);
+        labels.title->setPalette(palette);
+        QCOMPARE(labels.shown(labels.title), first);
     }
 
     // Lettering prepared for one ratio is not shown on a screen of another.
